The menu text checks on the reading-menu edit page choose a verse at the end of the passage only. Choosing the first verse rewrites the same text, but the table has no row for it, so a mistake in that selector or in the text it produces would go unnoticed. Please cover a start verse choice for the same four forms: one verse, verses of one chapter, across chapters and across books. Whichever verse is chosen, the test should also confirm that the other end keeps its stored verse. The existing rows must keep their inputs and expected texts.

The table in menuTextForms_data() gives each row a stored passage, an endVerse to pick and the expected text. The test then looks up the item verseBox:selesai, finds the verse's index in form()->endVerses() and emits activated with that index. Both the column and the item name are tied to the last verse, so every row drives the same selector. The four text forms are therefore reached from one direction only.

The page state has separate chooseStartVerse() and chooseEndVerse() functions, separate verse lists and separate index properties for the two ends. A start box bound to the wrong list, or a start choice written to the end, would pass all four rows as they stand. The text puts the start and the end in different positions, so a swap would be plain to see if a row picked the start.

I add a side column holding "mulai" or "selesai", the suffix the selectors carry in their object names, and rename endVerse to pickedVerse because it no longer always belongs to the end. A separate test function for the start would repeat the opening, the wait for the load and the comparisons of the text field. An optional key inside the reading map would avoid touching the present rows, but it would hide the most important input of a row behind a default. With a column, each row says which selector it uses. I expect the start box to be called verseBox:mulai, matching verseBox:selesai; the QVERIFY on the item fails clearly if that name is wrong.

Take the stored passage Genesis 1:1 to Genesis 1:31. Under the present lines the table can only pick an end verse for it, for instance 5, which would give "Genesis 1:1 - 5". With side set to "mulai" and the same pick of 5, the test expects "Genesis 1:5 - 31". The number moves to the other side of the dash, so a choice that lands on the wrong end cannot produce the expected text.

For the passage across books I store Malachi 4:6 to Matthew 1:1 and pick start verse 1, which should give "Malachi 4:1 - Matthew 1:1". The existing row picks verse 1 of Matthew instead and expects "Malachi 4:6 - Matthew 1:1"; that row keeps its passage, its pick and its text. The new row across chapters picks verse 31 and expects "Genesis 1:31 - 2:3", which also shows that the chapter and verse of the end survive a choice at the start.

The collapsed form needs some care. From Genesis 1:1 to Genesis 1:2, picking start verse 2 makes both ends equal, so the text should be "Genesis 1:2" without a dash. I do not add a row where the start passes the end, because nothing in these lines settles what the page should do with a reversed passage, and a test should not invent that rule. In each new row the picked verse differs from the stored one, so the choice is a real change.

The present check after the choice compares endVerse() with the pick and says nothing about the start at that moment. I compare both ends instead: the chosen side must hold pickedVerse and the other must still hold its stored verse. For the existing rows this keeps the check on the end and adds one on the start. The comparisons of menuText(), of the visible text field and of the box's currentIndex that follow need no change, since verseBox and index now refer to whichever side the row names.

The list is read into a local before the choice, from startVerses() or endVerses() according to side. That is sound because picking a verse changes neither the book nor the chapter, so the offered verses should remain the same. The same local serves the initial currentIndex comparison and the index lookup, which keeps the box and the verse list on the same side. Everything stays within the test, and the page itself needs no change for the new rows.

@@ -118,30 +118,44 @@
 
 void TestUbahMenuBacaan::menuTextForms_data()
 {
-    // "start" and "end" hold book, chapter and verse separated by spaces. In each row the stored
-    // end verse differs from the one picked, so the pick is a real change that rewrites the text.
+    // "start" and "end" hold book, chapter and verse separated by spaces. "side" is the end of the
+    // passage whose verse is picked, by the name its selectors carry: "mulai" or "selesai". In each
+    // row the stored verse of that side differs from the one picked, so the pick is a real change
+    // that rewrites the text.
     QTest::addColumn<QVariantMap>("reading");
-    QTest::addColumn<QString>("endVerse");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("pickedVerse");
     QTest::addColumn<QString>("expected");
 
-    // Each row opens a stored passage, then picks the end verse.
-    QTest::newRow("one verse") << QVariantMap { { "start", "Genesis 1 1" }, { "end", "Genesis 1 2" } } << "1"
-                               << "Genesis 1:1";
+    // Each row opens a stored passage, then picks one verse; the end verse first.
+    QTest::newRow("one verse") << QVariantMap { { "start", "Genesis 1 1" }, { "end", "Genesis 1 2" } } << "selesai"
+                               << "1" << "Genesis 1:1";
     // Within one chapter only the end verse is repeated after the dash.
     QTest::newRow("verses of one chapter") << QVariantMap { { "start", "Genesis 1 1" }, { "end", "Genesis 1 1" } }
-                                           << "31" << "Genesis 1:1 - 31";
+                                           << "selesai" << "31" << "Genesis 1:1 - 31";
     // The book is the same, so the end is written as chapter and verse without the book's name.
-    QTest::newRow("across chapters") << QVariantMap { { "start", "Genesis 1 1" }, { "end", "Genesis 2 1" } } << "3"
-                                     << "Genesis 1:1 - 2:3";
+    QTest::newRow("across chapters") << QVariantMap { { "start", "Genesis 1 1" }, { "end", "Genesis 2 1" } }
+                                     << "selesai" << "3" << "Genesis 1:1 - 2:3";
     // With different books the end is written in full.
-    QTest::newRow("across books") << QVariantMap { { "start", "Malachi 4 6" }, { "end", "Matthew 1 2" } } << "1"
-                                  << "Malachi 4:6 - Matthew 1:1";
+    QTest::newRow("across books") << QVariantMap { { "start", "Malachi 4 6" }, { "end", "Matthew 1 2" } }
+                                  << "selesai" << "1" << "Malachi 4:6 - Matthew 1:1";
+
+    // The same four forms with the start verse picked and the end left as stored.
+    QTest::newRow("start to one verse") << QVariantMap { { "start", "Genesis 1 1" }, { "end", "Genesis 1 2" } }
+                                        << "mulai" << "2" << "Genesis 1:2";
+    QTest::newRow("start in one chapter") << QVariantMap { { "start", "Genesis 1 1" }, { "end", "Genesis 1 31" } }
+                                          << "mulai" << "5" << "Genesis 1:5 - 31";
+    QTest::newRow("start across chapters") << QVariantMap { { "start", "Genesis 1 1" }, { "end", "Genesis 2 3" } }
+                                           << "mulai" << "31" << "Genesis 1:31 - 2:3";
+    QTest::newRow("start across books") << QVariantMap { { "start", "Malachi 4 6" }, { "end", "Matthew 1 1" } }
+                                        << "mulai" << "1" << "Malachi 4:1 - Matthew 1:1";
 }
 
 void TestUbahMenuBacaan::menuTextForms()
 {
     QFETCH(QVariantMap, reading);
-    QFETCH(QString, endVerse);
+    QFETCH(QString, side);
+    QFETCH(QString, pickedVerse);
     QFETCH(QString, expected);
 
     // Splitting at spaces works because the table uses one-word book names; a name such as "1
@@ -164,18 +178,22 @@
     QCOMPARE(form()->endChapter(), end[1]);
     QCOMPARE(form()->endVerse(), end[2]);
 
-    // The end verse box of the page offers the chapter's verses.
-    QQuickItem *verseBox = m_root->item(QStringLiteral("verseBox:selesai"));
+    // The verse box of either side offers the verses of that side's chapter.
+    const bool picksStart = side == QLatin1String("mulai");
+    const QStringList verses = picksStart ? form()->startVerses() : form()->endVerses();
+    QQuickItem *verseBox = m_root->item(QStringLiteral("verseBox:") + side);
     QVERIFY(verseBox);
-    QCOMPARE(verseBox->property("currentIndex").toInt(), form()->endVerses().indexOf(end[2]));
+    QCOMPARE(verseBox->property("currentIndex").toInt(), verses.indexOf(picksStart ? start[2] : end[2]));
     // The box reports an index and not a verse, so the verse is first looked up in the list the
     // box shows.
-    const int index = int(form()->endVerses().indexOf(endVerse));
+    const int index = int(verses.indexOf(pickedVerse));
     QVERIFY(index >= 0);
     // Emitting the signal does what a user's choice would do for the page, but does not move the
     // box. The index compared further down therefore has to come from the page's state.
     QMetaObject::invokeMethod(verseBox, "activated", Q_ARG(int, index));
-    QCOMPARE(form()->endVerse(), endVerse);
+    // Only the picked side moves; the other keeps its stored verse.
+    QCOMPARE(form()->startVerse(), picksStart ? pickedVerse : start[2]);
+    QCOMPARE(form()->endVerse(), picksStart ? end[2] : pickedVerse);
     QCOMPARE(form()->menuText(), expected);
     QTRY_COMPARE(m_root->item(QStringLiteral("ubahMenuText"))->property("text").toString(), expected);
     QCOMPARE(verseBox->property("currentIndex").toInt(), index);
